When a skin lacks a control or a button id, the fault says only what is absent, not which class the code expects there. Name that class in both messages. If a group of buttons is absent, the message should also give the id asked for.

MissingFrom has two answers for something that is absent, and neither uses the class held in the row. A control that is not found gives the skin, the name and "is missing". A group without the child asked for gives the name and the id. Whoever repairs the skin then has to find the row to learn what to put back, although row.expected() is at hand in the function.

The class cannot be appended in the same way everywhere. In a row with an id, the expected class is that of the child, while row.name is the group. Saying that an absent MainTabButtons is wanted as a CtrlButton would send the reader the wrong way. The first answer therefore depends on row.id: without an id the control itself is wanted as the class, and with an id the group is wanted for its child of that class and id. This also separates faults that read the same today, because rows for ids 0 and 2 of one absent group both produce just "MainTabButtons is missing".

For the PanicButton row, the present text is "Transport/Transport.skin: PanicButton is missing", and the new text continues with ", wanted as a CtrlButton". For id 3 of TransmodButtons, the text still says that there is no control with that id and gains the same ending. A row that accepts any control probably names the base class Ctrl, which is accurate if not very specific. The conditions that decide whether something is absent stay as they are, so the same rows fail as before.

The expected list in the test has to follow both texts. It covers no absent group, so I also call MissingFrom on an empty CtrlPanel with a row for id 2 of MainTabButtons. That pins down the remaining wording without another change to a skin file, which could cause further faults in the compared list.

@@ -403,8 +403,13 @@
     // because skins nest their controls.
     VCtrl::Ctrl* found = built.GetChildWithName(row.name.c_str(), true);
     const std::string where = row.skin + ": " + row.name;
+    const std::string wanted = row.expected()->Name();
+    // In a row with an id the class is the child's and not the named group's, so the text for an
+    // absent group says which child it is wanted for.
     if (found == nullptr)
-        return where + " is missing";
+        return where + " is missing, " +
+               (row.id >= 0 ? "wanted for its " + wanted + " with id " + std::to_string(row.id)
+                            : "wanted as a " + wanted);
     // With an id, the named control is only the place to search in. From here on found is the
     // child, so the class test below applies to the button and not to its group.
     if (row.id >= 0) {
@@ -412,7 +417,7 @@
         // 0 both in MainTabButtons and in GlobalTabButtons.
         found = found->GetChildWithIDRecursive(row.id);
         if (found == nullptr)
-            return where + " has no control with id " + std::to_string(row.id);
+            return where + " has no control with id " + std::to_string(row.id) + ", wanted as a " + wanted;
     }
     // Derived classes pass. The text names the class found and the one wanted, as in "MainTabs is
     // a CtrlPanel, not a TabbedPanel"; for a row with an id, the id follows the name.
@@ -532,10 +537,15 @@
     // faults and that the skins are otherwise complete.
     const std::vector<std::string> expected = {
         "RootSkin.skin: MainTabs is a CtrlPanel, not a TabbedPanel",
-        "Synth/Transmod.skin: TransmodButtons has no control with id 3",
-        "Transport/Transport.skin: PanicButton is missing",
+        "Synth/Transmod.skin: TransmodButtons has no control with id 3, wanted as a CtrlButton",
+        "Transport/Transport.skin: PanicButton is missing, wanted as a CtrlButton",
     };
     EXPECT_EQ(expected, faults);
+    // An empty panel stands for a skin whose whole group is gone. The class must be given as that
+    // of the button inside the group, together with its id.
+    VObjectRef<VCtrl::CtrlPanel> empty(new VCtrl::CtrlPanel(), true);
+    EXPECT_EQ("RootSkin.skin: MainTabButtons is missing, wanted for its CtrlButton with id 2",
+              MissingFrom(*empty.Get(), {"RootSkin.skin", "MainTabButtons", &VCtrl::CtrlButton::TheClass, 2}));
 }
 
 } // namespace
